A code or key longer than 40 characters gets a new entry for each of its lines, because entries keep only the first 40 characters and are then searched for by the full text. The report repeats the row, and the table fills too early. Such a name should get one entry holding its whole sum, with names that agree in their first 40 characters sharing it. In the payment analysis it should keep that entry once the table is full. Also, after a report reorders the entries, finding them should become fast again instead of staying slow for the rest of the run.

EntryFor is the place where a line meets its entry, and it uses two forms of the same name. It looks for the name exactly as it was passed in, first through m_positions and then by walking Entries, but it creates the entry with name.left(40). For a name of up to 40 characters the two forms are equal and nothing goes wrong. For a longer name, the lookup compares the full text with a shortened one, and that comparison can never succeed.

Take a code of 45 characters with two lines, one of 10.00 and one of 5.00. Today the first line finds nothing and creates an entry named with the first 40 characters, with an Amount of 10.00. The second line asks m_positions for the 45-character text and gets -1, walks Entries without a match, and appends a second entry with the same 40-character name and an Amount of 5.00. The analysis then has two rows that look identical, and neither holds the sum.

The damage goes beyond the repeated row. Entries is a limited table: the comment in AddToCodeTotals says that after the 999th entry only "Other" can be added. If each line of a long code takes a place of its own, a single busy code can use up the table, and codes that would otherwise have had a row end up under "Other".

AddToPaymentTotals has the same mismatch in a second place. Once Entries.size() reaches OtherFrom, it asks m_positions.contains(key) to decide whether the key is new. The positions are stored under entry.Name, which is the shortened form, so a long key is always reported as new. Its lines go to "Other" even though an entry for it exists, which contradicts the comment just above the test, where a key that already has an entry keeps it after the table fills.

The remedy is to settle on one form of the name before anything is looked up. I want a small file-local function, StoredName, that returns the first 40 characters, and both Add methods should apply it as soon as they take the code or key. EntryFor then receives the stored form and uses it unchanged for the hint, the walk, the new entry and the new position. With the example above, the second line finds the first entry and the code ends up with one entry of 15.00.

I considered doing the cut inside EntryFor alone, which would be enough for AddToCodeTotals. It would not be enough for AddToPaymentTotals, because the question about a full table is asked before EntryFor is called. The name would then be cut in two places that have to agree, and that is the kind of split that causes the present problem. Dropping the limit and storing full names is not an option either, since TCodeTotal documents Name as up to 40 characters and the report layouts probably rely on that.

Sharing the stored form has one consequence that a caller can notice. Two different codes whose first 40 characters are the same now add to one entry, where today they get separate rows under the same printed name. I think that is right, because a reader cannot tell such rows apart. It does mean that IsPayment and Inventory come from whichever of the two codes arrives first, so the comment on those flags should say so.

The second weakness in EntryFor concerns its position hints. Entries is public and a report may sort it, after which the hints in m_positions point at the wrong entries. The present code notices this by comparing the name at the hinted position, and falls back to a walk. The result is correct, but the walk returns the entry without correcting anything, so the next line for the same name walks again, and so does every later line whose hint is wrong.

As an example, suppose A, B and C stand at positions 0, 1 and 2, and a report reverses them to C, B, A. A line for A has the hint 0, finds C there, and walks to position 2. Today each further line for A repeats that walk. In the new form, the first such line also reads all positions afresh, giving C 0, B 1 and A 2, so the next line for A goes straight to position 2 and a line for C goes straight to 0.

I prefer to refresh the whole map rather than only the hint that failed. A reordering usually moves many entries at once, so correcting them one by one would cost a walk for each name, while one pass over Entries repairs them all. The refresh happens only when the walk has found the name somewhere the hint did not say. A name that is really new still costs one walk, as it does now, and I leave that alone: because the list is open to the reports, the absence of a hint does not prove the absence of an entry.

Creating an entry has a related flaw. Today the position is stored only if m_positions does not already contain the name. If a report has taken an entry out, its old position remains, so a newly created entry of that name, unless it lands at that same position, never gets a correct hint and is found by walking each time. Since EntryFor appends only after FindEntry has found no entry of that name, I can insert the position unconditionally, and QHash::insert replaces the old value.

If a report has itself placed two entries of one name in the list, the refreshed map keeps the first of them, which is also what a walk from the front finds. The refresh cannot invalidate a reference in use, because it touches only the map and not Entries. The reference that EntryFor returns still holds only until the list next changes.

The helpers can be free functions in the anonymous namespace that take the list and the map as parameters, so the class declaration stays as it is. Callers keep the same two Add methods with the same arguments. The journal tests use short names such as "5", "NEW" and plain numbers; StoredName returns these unchanged, so they meet the same entries as before. The overflow comparisons against OtherFrom also stay as they are.

A test should add two lines under one 45-character code and expect one entry, a Name of 40 characters and the summed Amount. A second should give a long key an entry through AddToPaymentTotals, fill the table with other keys, add the long key again and expect its own entry to grow while no "Other" appears. A third should reverse Entries between lines and check that amounts still reach the right names, including a name added after the reversal. The saved walks do not show in the results, so that test guards correctness rather than speed.

@@ -3,14 +3,62 @@
  * code analyses, totals per code type. Both Add methods find or create their entry through
  * EntryFor and share Entries and the side totals, so Clear has to come between two reports that
  * use the same object.
+ *
+ * An entry is created and looked up under one form of its name, the one StoredName gives.
+ * m_positions only says where to look first: a report may reorder Entries between two lines, and
+ * the first line that finds its entry elsewhere brings all the positions up to date.
  */
 #include "statements/codetotals.h"
 
 #include "data/ledgerlinetypes.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 namespace {
 
 const QString kOther = QStringLiteral("Other");
+
+// The longest name that TCodeTotal::Name may carry.
+constexpr qsizetype kNameLength = 40;
+
+using TPositions = QHash<QString, qsizetype>;
+
+// The form of a code or key under which its entry is stored. A lookup has to use it too: a longer
+// name compared in full matches no entry, not even the one it created.
+QString StoredName(const QString &name)
+{
+    return name.left(kNameLength);
+}
+
+// Brings the positions in step with the entries as they stand now. Of two entries with the same
+// name, which only a report can have put there, the first counts, as in a walk from the front.
+void ReadPositions(const QList<TCodeTotal> &entries, TPositions &positions)
+{
+    positions.clear();
+    positions.reserve(entries.size());
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        if (!positions.contains(entries[at].Name))
+            positions.insert(entries[at].Name, at);
+}
+
+// Where the entry with this stored name stands, or -1 when there is none.
+qsizetype FindEntry(const QList<TCodeTotal> &entries, TPositions &positions, const QString &name)
+{
+    // The position is a hint checked against the entry: the list is open to the reports.
+    const qsizetype hint = positions.value(name, -1);
+    if (hint >= 0 && hint < entries.size() && entries[hint].Name == name)
+        return hint;
+    // A name found here had a missing or stale hint, and the other hints are then likely to be
+    // stale as well. A new name pays for this full walk once.
+    for (qsizetype at = 0; at < entries.size(); ++at)
+        if (entries[at].Name == name) {
+            ReadPositions(entries, positions);
+            return at;
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -38,34 +86,25 @@
     return -1;
 }
 
-// The reference points into Entries and holds only until the list next changes.
+// Takes the name in its stored form (see StoredName). The reference points into Entries and holds
+// only until the list next changes.
 TCodeTotal &TCodeTotals::EntryFor(const QString &name, bool *created)
 {
-    // The position is a hint checked against the entry: Entries is open to the reports.
-    const qsizetype at = m_positions.value(name, -1);
-    if (at >= 0 && at < Entries.size() && Entries[at].Name == name) {
-        *created = false;
+    const qsizetype at = FindEntry(Entries, m_positions, name);
+    *created = at < 0;
+    if (at >= 0)
         return Entries[at];
-    }
-    // Reached when the hint is missing or stale, as after a report has reordered Entries; each new
-    // name also pays for this full walk.
-    for (TCodeTotal &entry : Entries)
-        if (entry.Name == name) {
-            *created = false;
-            return entry;
-        }
-    *created = true;
     TCodeTotal entry;
-    entry.Name = name.left(40);
+    entry.Name = name;
     Entries.append(entry);
-    if (!m_positions.contains(entry.Name))
-        m_positions.insert(entry.Name, Entries.size() - 1);
+    // This also replaces the position of an entry of that name that a report has taken out.
+    m_positions.insert(name, Entries.size() - 1);
     return Entries.last();
 }
 
 void TCodeTotals::AddToCodeTotals(const TTotalsLine &line)
 {
-    QString name = line.Code;
+    QString name = StoredName(line.Code);
     QString type = LineType::Charge.toString();
     // The line that finds 998 entries can still add the 999th. After that only "Other" can be
     // added, which keeps the list within 1000.
@@ -76,7 +115,8 @@
     const bool payment = IsPaymentType(type);
     bool created = false;
     TCodeTotal &entry = EntryFor(name, &created);
-    // Both flags come from the line that creates the entry; later lines do not change them.
+    // Both flags come from the line that creates the entry; later lines do not change them, not
+    // even those of another code that shares the entry through the same first 40 characters.
     if (created) {
         entry.IsPayment = payment;
         entry.Inventory = line.CodeFound && line.Inventory;
@@ -125,9 +165,10 @@
 
 void TCodeTotals::AddToPaymentTotals(const QString &key, const TTotalsLine &line)
 {
-    QString name = key;
-    // Unlike AddToCodeTotals, a key that already has an entry keeps it after the table fills.
-    if (Entries.size() >= OtherFrom && !m_positions.contains(key))
+    QString name = StoredName(key);
+    // Unlike AddToCodeTotals, a key that already has an entry keeps it after the table fills. The
+    // positions know the stored name only, so a long key asked for in full would always seem new.
+    if (Entries.size() >= OtherFrom && !m_positions.contains(name))
         name = kOther;
     bool created = false;
     TCodeTotal &entry = EntryFor(name, &created);
